The shell boot tests check where the driver's assertion report says it failed, but only by file. When an assertion site is given, the tested logs always report line 74, the line the site asks for, so a judge that ignored the line would still pass. When no site is given, any line should be accepted, yet no test gives both UARTs a line other than 74. Please cover both: a given site must refuse a report from another line or from the same source in another package, and without a site the driver's relative path must pass at various lines.

AGivenAssertionSiteMustBeNamedExactly promises more than it checks. Its site has the full workspace path and line 74. It judges two boots against that site: one whose logs name the file from "Feature/" on, and one whose logs carry the whole path. Both logs say "(74)", because the report text comes from kAssertion, where that number is part of a string literal. The file is therefore the only thing that varies, and the line half of AssertionSite is never put to the test.

To see the gap, I take a judge that compares the file and drops the line. It refuses the short form, because the file differs. It accepts the full path, because the file matches. It also refuses the full path when no site is given, because that path is not relative. All three present expectations hold, although a report from line 75 would get past the same judge with the site still asking for 74.

The opposite rule has a similar hole. Judge.hpp says that without a site the file must be a relative path and the line may be any. TheReportMustReachBothUartsAlike does put line 75 on COM2, but there COM1 keeps line 74 and the boot is expected to fail on the byte comparison. A boot in which both UARTs agree on a line other than 74, and which should pass, is what I want to add. Without it, a judge with 74 hard-coded for COM1 could go unnoticed.

The cause is that the file and the line are buried in the literal, so a test that wants another location has to patch the finished logs. The site test does this by replacing "Feature/" in both strings, and the UART test by replacing four characters at "(74)". I could write more replacements of that kind, but each relies on the first match being the right one, and a line with more or fewer digits makes them harder to read. I prefer to build the report from its two variable parts. assertionAt takes a file and a line and returns the whole report, and kAssertion becomes assertionAt(kDriverSource, 74), which is the same text byte for byte as the present literal. ShellLogs already has secondLoad as a separate part, so a test can set it before calling result() and both UARTs get the same report.

For the given site I keep the two existing refusals and the one acceptance, and then judge four reports that differ from the site in one respect each. With the site at line 74, a log containing "QuarnRuxelInterfaceDxe.c(75): " must fail; under the present lines that log is never judged against a site. Lines 7 and 740 are there for a different mistake: 7 is the beginning of 74, and 74 is the beginning of 740, so a comparison that stops at a common prefix would accept one of them. The fourth report keeps line 74 and the path from "Feature/" on, but sits in another package folder, which a comparison of the path's tail alone would let through.

For these refusals I assert only that the outcome does not pass, not which check fails. The wording of the failed check with a site is not something I want to guess at, and it still has to be looked up before anyone pins it down. The accepted boot is built the same way as the refused ones, so the location is the only difference between them, and the refusal can only come from it. Each of the four new refusals prints the report it used, so a failure names the offending location.

Without a site I judge the relative path at lines 9, 75 and 1024 and expect each boot to pass. The numbers have one, two and four digits, so the test also rules out a judge that expects a two-digit line. If one of them fails, the message gives the line and the failed checks.

The UART test keeps its meaning. Replacing the whole of kAssertion in COM2 with assertionAt(kDriverSource, 75) gives the same bytes as changing "(74)" to "(75)", and its comment about the unchanged length stays true. No new header is needed, since std::to_string comes from string, which the tests already rely on for std::string.

@@ -30,9 +30,17 @@
 const std::string kLoaded = "Image 'FS0:\\QuarnRuxelInterface.efi' loaded at DE30000 - Success\r\n";
 const std::string kHandleHeader = "Handle dump by protocol '" + kGuid + "'\r\n";
 const std::string kHandle = kBold + "BB" + kNormal + ": " + kBold + kGuid + kNormal + " \r\n";
-const std::string kAssertion =
-    "ASSERT [QuarnRuxelInterface] Feature/QuarnRuxelInterfaceDxe/QuarnRuxelInterfaceDxe.c(74): "
-    "&gQuarnRuxelInterfaceProtocolGuid already installed in database\r\n";
+// The driver's source as the standalone build names it, and as an EDK II build does.
+const std::string kDriverSource = "Feature/QuarnRuxelInterfaceDxe/QuarnRuxelInterfaceDxe.c";
+const std::string kWorkspaceSource = "/w/pkgs/QuarnRuxelPkg/" + kDriverSource;
+
+// The driver's assertion report, from the given source file and line.
+std::string assertionAt(const std::string& file, unsigned long line) {
+  return "ASSERT [QuarnRuxelInterface] " + file + "(" + std::to_string(line) +
+         "): &gQuarnRuxelInterfaceProtocolGuid already installed in database\r\n";
+}
+
+const std::string kAssertion = assertionAt(kDriverSource, 74);
 const std::string kBreakpoint =
     "!!!! X64 Exception Type - 03(#BP - Breakpoint)  CPU Apic ID - 00000000 !!!!\r\nRIP  - 000000000DE013BA\r\n";
 
@@ -140,6 +148,16 @@
   EXPECT_EQ(outcome.cases[0].name, "shell");
   // Without a lower bound, a judge that made hardly any checks would pass as well.
   EXPECT_GE(outcome.cases[0].checks.size(), 10u);
+}
+
+TEST(ShellBoot, WithoutASiteAnyLineOfTheRelativePathPasses) {
+  // One, two and four digits, so the judge cannot count on the width of the number either.
+  for (const unsigned long line : {9ul, 75ul, 1024ul}) {
+    ShellLogs logs;
+    logs.secondLoad = assertionAt(kDriverSource, line);
+    const auto outcome = judgeShellBoot(logs.result());
+    EXPECT_TRUE(outcome.passed()) << "line " << line << ": " << ::testing::PrintToString(failures(outcome));
+  }
 }
 
 TEST(ShellBoot, OnlyHandleIndexLinesCountAsHandles) {
@@ -211,24 +229,33 @@
   boot = ShellLogs{}.result();
   // The line number changes but not the length, and COM2 still has one report, so the count check
   // passes and only the comparison of the two lines can fail.
-  boot.com2.replace(boot.com2.find("(74)"), 4, "(75)");
+  boot.com2.replace(boot.com2.find(kAssertion), kAssertion.size(), assertionAt(kDriverSource, 75));
   texts = failures(judgeShellBoot(boot));
   EXPECT_EQ(texts, std::vector<std::string>{"the assertion line is byte for byte the same on COM1 and COM2"});
 }
 
 TEST(ShellBoot, AGivenAssertionSiteMustBeNamedExactly) {
-  const AssertionSite site{.file = "/w/pkgs/QuarnRuxelPkg/Feature/QuarnRuxelInterfaceDxe/QuarnRuxelInterfaceDxe.c",
-                           .line = 74};
+  const AssertionSite site{.file = kWorkspaceSource, .line = 74};
   auto boot = ShellLogs{}.result();
   // The logs name the file from "Feature/" on while the site has the full path, so a given site
   // refuses the short form.
   EXPECT_FALSE(judgeShellBoot(boot, site).passed());
-  for (auto* log : {&boot.com1, &boot.com2}) {
-    log->replace(log->find("Feature/"), std::string_view("Feature/").size(), "/w/pkgs/QuarnRuxelPkg/Feature/");
-  }
+  ShellLogs logs;
+  logs.secondLoad = assertionAt(site.file, site.line);
+  boot = logs.result();
   EXPECT_TRUE(judgeShellBoot(boot, site).passed()) << ::testing::PrintToString(failures(judgeShellBoot(boot, site)));
   // With no site given, the short form is the expected one, so the log that just passed now fails.
   EXPECT_FALSE(judgeShellBoot(boot).passed());
+  // Each of these differs from the site in the line or in the file alone. 7 and 740 share their
+  // first digits with 74, so a comparison of prefixes would let one of them through.
+  const AssertionSite others[] = {{.file = kWorkspaceSource, .line = 75},
+                                  {.file = kWorkspaceSource, .line = 7},
+                                  {.file = kWorkspaceSource, .line = 740},
+                                  {.file = "/w/pkgs/OtherPkg/" + kDriverSource, .line = 74}};
+  for (const auto& other : others) {
+    logs.secondLoad = assertionAt(other.file, other.line);
+    EXPECT_FALSE(judgeShellBoot(logs.result(), site).passed()) << logs.secondLoad;
+  }
 }
 
 TEST(ShellBoot, ScriptThatStoppedShortFails) {
